Some style sheet selectors are read wrongly. A valid selector is refused if it contains a tab or line break, or a name with non-ASCII letters such as ".größe", so its declarations are lost for that selector.

Some malformed selectors are accepted as different ones: "li*p" styles every p, "*li" every li, "#menu#item" is taken as "#item", and "ul > > li" as "ul > li".

Valid selectors of these kinds should match as CSS authors expect. The malformed ones should be refused like other unreadable selectors, so that a typing mistake does not style unrelated elements.

The fault lies in `compile`, which turns the text of one selector into a list of parts. It fails in two opposite directions. It refuses some text that is a good selector, and it accepts some text that is not, giving it a meaning the author never wrote. Both come from the same scanning loop, where the rules for which character may stand where are looser in some spots and tighter in others than the syntax they stand for.

I start with white space. The loop ends a part only when `c` is a space or a '>'. A tab or line break falls through the other branches to the last one, where `name()` finds no name character and returns an empty string, so the function returns false. This matters because `StyleSheetRule` documents its selectors as kept as written. The loader may normalise white space before that, which I still have to check, but `compile` should not depend on it.

The input "ul", line break, "> li" shows it. Under the present lines "ul" becomes the tag of the first part, then the line break yields an empty name and the whole selector is refused. Under the new lines the line break stores "ul" just as a space does, the '>' goes into `pending`, and "li" is stored with the combinator '>'. That is the same result as "ul > li" gives today.

I put the white space test in a small function, `selectorspace`, which lists space, tab, line feed, carriage return and form feed. `std::isspace` is the obvious alternative, but it also accepts the vertical tab, which CSS does not count as white space, and its answer can change with the locale. Five explicit comparisons say exactly what is meant, and a style sheet should not be read differently because the program calls `setlocale`.

The second wrong refusal concerns names. The `name` lambda takes characters while `isalnum` accepts them or they are '-' or '_'. In the default locale `isalnum` is false for bytes above 0x7F. For ".größe" in UTF-8 the lambda stops after "gr", which is pushed as a class, and the next turn of the loop meets the byte 0xC3, gets an empty name and returns false. An author who writes class names in German or French therefore loses the declarations for that selector.

The new `namebyte` accepts any byte from 0x80 up as part of a name. I do not need to decode anything: in UTF-8 every byte of a multi-byte character is in that range, and in Latin-1 each accented letter is one such byte. Classes and ids keep their case and must match exactly, so reading the whole run of bytes is sufficient for ".größe" to equal the class on the element. Decoding to code points would add work and a failure case for invalid sequences without changing which names are equal.

One consequence needs care. A byte order mark in front of the first selector consists of such bytes, so it would now be read as the start of a tag name instead of causing a refusal. The selector matches no ordinary element in either case, but the refusal, and probably a warning with it, disappears. Whether the loader strips the mark should be checked, and that is the right place to handle it. Tags also go through `ToLower`, which probably leaves these bytes alone in the default locale.

Now the malformed text that is accepted. The branch for '*' sets `have_part` and moves on without asking what the part already holds, and the branch for a tag assigns `part.tag` without asking either. For "li*p" the tag is first "li", then the '*' is skipped, then the tag is overwritten with "p". The result is a single part with the tag "p", so a slip in the sheet styles every p in the document and no li by way of that selector.

The syntax allows a tag or a '*' only at the start of a part, and `have_part` already records whether the part has begun. Returning false in both branches when `have_part` is set is therefore the whole rule. It stops "li*p" at the '*', and it also stops ".item*", "**" and "*li". The common forms "*.item" and "*#menu" still work, because there the '*' comes first and what follows begins with '.' or '#', which go through their own branch.

Ids have a similar overwrite. `part.id = v` keeps only the last id, so "#menu#item" is taken as "#item" and matches an element the author did not describe. `SimpleSelector` has room for one id, and an element has one id too, so two different ids in one part can never both match. I refuse that case. Adding a list of ids would mean altering a shared structure to represent something that cannot match. Repeating the same id, as in "#menu#menu", is harmless, and I leave it accepted as it is.

The last case is a doubled combinator. In "ul > > li" the first '>' is put in `pending`. At the second '>' `finish` has no part to store, `out.parts` is not empty, and `pending` is simply set to '>' again. The selector comes out as "ul > li". The existing check refuses a '>' only when there is no part at all on its left, which covers "> li" but misses a '>' whose left neighbour is another '>'.

I can detect this without a new flag. `finish` resets `pending` to a space whenever it stores a part, and it leaves `pending` alone when there is none. So if `pending` is still '>' right after calling `finish` in the '>' branch, no part has come since the previous '>'. The input "a > b > c" passes, because "b" has been stored by the time the second '>' is reached. I split white space and '>' into two branches, so that this check stands next to its explanation.

I considered rewriting the scan as a function that reads one whole part, with a loop for the combinators around it. That would make the order of pieces explicit, but it replaces working code for spaces, empty names and a trailing '>' just to gain a few checks. The state the present loop keeps, `have_part` and `pending`, already answers each question I need to ask, so adding conditions is the smaller risk. Returning false is also the existing way to report an unreadable selector, so the callers need nothing new.

A test should apply a sheet to a small tree and look at the definition properties. "ul", line break, "> li" and a tab between "ul" and "li" should style the li, and ".größe" should style an element with that class. "li*p", "*li", "ul > > li" and "#menu#item" should leave p, li and the element with id "item" without the property. Beside them, "*.item", "a > b > c", "ul>li" and "#menu#menu" should still match, since these are the forms closest to the new checks and the first to break if a condition is too strict.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// Reads one selector ("ul > li.item a:hover"); false when it holds something unknown.
+// White space between the parts of a selector. A rule keeps its selectors as written, so one can
+// run over several lines or hold tabs. These are the characters CSS counts; std::isspace would add
+// the vertical tab and can vary with the locale.
+bool selectorspace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c can stand in a name: an ASCII letter or digit, '-', '_', or any byte from 0x80 up.
+// Those bytes only occur in characters outside ASCII, in UTF-8 as in Latin-1, so such a name is
+// taken whole without decoding it. The cast matters because isalnum is undefined for negative
+// char values.
+bool namebyte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '-' || c == '_';
+}
+
+// Reads one selector ("ul > li.item a:hover"); false when it holds something unknown, or when its
+// pieces stand in an order that gives no selector ("li*p", "ul > > li").
 bool compile(const String& text, CompiledSelector& out) {
-    // Text is read left to right into part, and finish stores it at each space, '>' or the end.
+    // Text is read left to right into part, and finish stores it at white space, '>' or the end.
     // The example above gives three parts: "ul", then "li.item" with combinator '>', then
     // "a:hover" with ' '. A part's combinator ties it to the part on its left.
     SimpleSelector part;
@@ -22,15 +39,15 @@
     size_t k = 0;
     const size_t n = text.size();
     // Takes the longest run of name characters at k and moves k past it. An empty result means
-    // that no name stands there, which the callers treat as an error. The cast matters because
-    // isalnum is undefined for negative char values.
+    // that no name stands there, which the callers treat as an error.
     auto name = [&]() {
         size_t start = k;
-        while (k < n && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '-' || text[k] == '_')) k++;
+        while (k < n && namebyte(text[k])) k++;
         return text.Substring(start, k - start);
     };
-    // Does nothing without a part, so repeated spaces are harmless and a '>' in pending survives
-    // the space after it until the next part is stored.
+    // Does nothing without a part, so repeated white space is harmless and a '>' in pending
+    // survives the white space after it until the next part is stored. Storing a part resets
+    // pending, which is how the loop below tells a second '>' in a row from one after a part.
     auto finish = [&]() {
         if (!have_part) return;
         part.combinator = out.parts.empty() ? ' ' : pending;
@@ -41,18 +58,26 @@
     };
     while (k < n) {
         char c = text[k];
-        if (c == ' ' || c == '>') {
+        if (selectorspace(c)) {
             finish();
-            if (c == '>') {
-                // A '>' needs a part on its left, so "> li" is refused.
-                if (out.parts.empty()) return false;
-                pending = '>';
-            }
             k++;
             continue;
         }
+        if (c == '>') {
+            finish();
+            // A '>' needs a part on its left, so "> li" is refused. So is "ul > > li", where the
+            // first '>' is still pending because no part has been stored since; it must not pass
+            // for "ul > li".
+            if (out.parts.empty() || pending == '>') return false;
+            pending = '>';
+            k++;
+            continue;
+        }
         // Sets no field: the empty part matches any element and adds nothing to the specificity.
         if (c == '*') {
+            // It takes the place of a tag and so can only begin a part: "*.item" is fine, while
+            // "li*" and ".item*" are refused.
+            if (have_part) return false;
             k++;
             have_part = true;
             continue;
@@ -61,7 +86,12 @@
             k++;
             String v = name();
             if (v.empty()) return false;
-            if (c == '#') part.id = v;
+            if (c == '#') {
+                // An element has one id, so a part with two different ones could never match.
+                // Keeping only the last would turn "#menu#item" into "#item".
+                if (!part.id.empty() && part.id != v) return false;
+                part.id = v;
+            }
             if (c == '.') part.classes.push_back(v);
             // Pseudo-classes and tags are lower-cased here; ids and classes keep their case and
             // must match exactly.
@@ -73,6 +103,9 @@
         // Ends on characters the syntax does not know, such as '+' or '['. It also keeps the loop
         // from standing still, as k has not moved.
         if (v.empty()) return false;
+        // A tag can only begin a part as well. Since a name is always taken whole, the one thing
+        // that can stand right before it here is a '*', as in "*li".
+        if (have_part) return false;
         part.tag = v.ToLower();
         have_part = true;
     }
